Repainting the board does far more work than the exposed area calls for. Each exposed square, even an empty one, is first put together in a temporary image with its own painter. The frame and the border strips are redrawn even when a single square inside the board has changed. The transparent piece picture used for slides and drags is worked out with a call per pixel.

A repaint should cost about as much as what it shows, and the layout of the prepared piece sheet should be written down once instead of being recalculated by each user. The resulting pictures must stay exactly as they are today.

The board draws from one prepared sheet, in which every source row becomes two rows of cells: the pictures and, directly below them, their masks. That layout is simple, but it is spelled out as raw arithmetic in several functions. PreparePieceSet writes to 2 * row * cell and (2 * row + 1) * cell, PieceBitmap and PieceImage compute 0 or 2 * c and then add c for the mask, and DrawBorder builds its own rectangles from kEmptyColumn * c.

The cost comes mostly from PieceBitmap, because DrawSquare calls it for each square it paints. PieceBitmap allocates an RGB32 image, opens a QPainter on it, draws the empty cell, and lays the piece over it through DrawMaskedPiece if there is one. DrawSquare then copies the result to the widget. For an empty square the intermediate image serves no purpose, since the finished opaque picture already lies in the sheet.

paintEvent adds work that has nothing to do with the exposed area. It tests each square against event->region(), but it fills the margin and calls DrawControlFrame whenever frame_ is above zero, and it calls DrawBorder whenever a piece set is loaded. Qt clips that drawing away, so the screen is right, but the calls are still made. With a border above zero, DrawBorder alone makes 17 drawImage calls: eight on the right, eight along the bottom and one for the corner.

Take a cell of 25, a border of 6 and an update of one empty square in the middle of the board. Today that means the margin strips, the frame, one temporary image with its own painter, and the 17 border calls. With the new code the region misses both the margin and the border, so one drawImage call straight from the sheet remains. For a full repaint with 32 pieces on the board, the number of temporary images falls from 64 to 32.

I start with the layout. PictureCell and MaskCell turn a source row, a column and a cell size into a rectangle of the sheet, and EmptyCell and PieceRow choose the row by background and by side. For piece 5 with a cell of 25, the present arithmetic gives a picture at (100, 50) and a mask at (100, 75). PieceRow(5) is 1 and the column is 4, so PictureCell gives (100, 50) and MaskCell moves it down by 25 to (100, 75). PreparePieceSet uses the same functions, so the code that writes the sheet and the code that reads it can no longer drift apart.

For an occupied square I considered drawing the empty cell on the widget and then calling DrawMaskedPiece there, which would need no temporary image at all. That helper combines pixels with AND and OR, though, and today it only ever works on an RGB32 image here. Using it on the widget's painter would make the result depend on the paint device supporting raster operations, and on the helper restoring the painter's composition mode. I would have to check both, so I keep a small image for occupied squares and only drop the painter on it.

Another way would be to keep the composed cells between repaints. That needs storage which must be thrown away whenever the piece set changes, and it only hides the unnecessary work. Copying directly where no merging is needed is simpler and leaves nothing to invalidate.

The merging itself moves into LayPiece, which walks the scan lines of the picture and the mask together and writes the piece's pixels into a target cell. MakeMaskedRow leaves the mask black where the piece is and white around it, and it makes the picture black where the mask is white. Under a black mask pixel, AND followed by OR therefore gives the picture's pixel, and under a white one it gives the background. Copying only where the mask is black gives the same result.

PieceImage can use the same function. At present it copies the picture, converts it to ARGB32, copies the mask as well, and then calls mask.pixel() for each pixel and setPixel() for each transparent one; at a cell of 25 that is 625 reads through the checked accessor. The new version fills an ARGB32 image with transparent pixels and lets LayPiece add the piece. The alpha byte is set explicitly, so a piece pixel is fully opaque, as it is after the conversion today, and a pixel around the piece is 0 as before.

The background of PieceBitmap needs some care, because the position search page passes kDarkBackground to get its palette pictures. That value is -2, so it already fails ValidSquare, and the separate comparison with it changes nothing. LightBackground therefore asks only for a valid, light square. The dark square and any square off the board still get the dark cell, and a code that is no piece still gives the bare square.

In paintEvent the margin is painted when the exposed region touches it, and the border when the region touches the part of the client area that lies outside the 64 squares. Skipping them otherwise is safe, because painting is clipped to the exposed region and could not have reached those pixels anyway. A piece image that passes over the frame exposes the margin, so the margin is still cleaned up behind it. The strips and the frame stay under one condition, because the fill would otherwise erase the frame's lines.

With a border of zero, the client area normally minus the squares leaves an empty region, which intersects nothing, and DrawBorder keeps its own early return. Its corner piece is cut one pixel down from the top of the light empty cell today, and I keep that offset so that the textured background does not shift.

Nothing changes for callers: the public functions keep their signatures, sizes and image formats. DrawMaskedPiece is no longer called from this code, but it stays declared in the painting header, and whether anything else still needs it is a separate question.

Tests should pin down the pictures rather than the number of calls. I would compare PieceBitmap for a white and a black piece on both backgrounds with a cell put together through DrawMaskedPiece, and check that PieceImage has alpha 0 around the piece and 255 on it. A grab of the whole board should match the 64 cells from PieceBitmap. One more case should repaint a single square, then an area that covers only the frame and the border, and find both areas complete.

@@ -42,6 +42,54 @@
   // kind 5; 0, 7, 8 and 255 give 0.
   const int kind = piece & 7;
   return (piece & ~15) == 0 && kind >= 1 && kind <= 6 ? kind : 0;
+}
+
+// The source rows of a piece set that the board draws from. The empty light square lies in the
+// first of them, the empty dark one in the second.
+constexpr int kWhiteRow = 0;
+constexpr int kBlackRow = 1;
+
+// A prepared sheet has two rows of cells for each source row: the pictures, then their masks.
+// PictureCell and MaskCell are the place where this layout is written down.
+QRect PictureCell(int row, int column, int cell) {
+  return QRect(column * cell, 2 * row * cell, cell, cell);
+}
+
+QRect MaskCell(int row, int column, int cell) {
+  return PictureCell(row, column, cell).translated(0, cell);
+}
+
+QRect EmptyCell(bool light, int cell) {
+  return PictureCell(light ? kWhiteRow : kBlackRow, kEmptyColumn, cell);
+}
+
+// Bit 3 of a piece code marks the white side.
+int PieceRow(int piece) {
+  return (piece & 8) != 0 ? kWhiteRow : kBlackRow;
+}
+
+// kDarkBackground and everything else off the board count as dark.
+bool LightBackground(int square) {
+  return ValidSquare(square) && IsLightSquare(square);
+}
+
+// Writes the pixels of a piece into target, an RGB32 or ARGB32 image of one cell, and leaves the
+// pixels around the piece as they are. The piece must have a kind.
+void LayPiece(const QImage& sheet, int cell, int piece, QImage& target) {
+  const int row = PieceRow(piece);
+  const int column = PieceKind(piece) - 1;
+  const QRect picture = PictureCell(row, column, cell);
+  const QRect mask = MaskCell(row, column, cell);
+  for (int y = 0; y < cell; ++y) {
+    const QRgb* from =
+        reinterpret_cast<const QRgb*>(sheet.constScanLine(picture.top() + y)) + picture.left();
+    const QRgb* around =
+        reinterpret_cast<const QRgb*>(sheet.constScanLine(mask.top() + y)) + mask.left();
+    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    // The mask is black where the piece is.
+    for (int x = 0; x < cell; ++x)
+      if ((around[x] & 0xFFFFFF) == 0) to[x] = from[x] | 0xFF000000;
+  }
 }
 
 // Packs a point the way the messages carry it: x in the low 16 bits.
@@ -98,17 +146,20 @@
       // Skips the one-pixel gap before each cell; the pitch of cell + 2 covers a gap on both
       // sides.
       const int sourceX = (cell + 2) * column + 1;
+      const QRect target = PictureCell(row, column, cell);
       // Both images are RGB32, four bytes to a pixel, which is where the factors of 4 come from.
       for (int y = 0; y < cell; ++y)
-        std::memcpy(prepared.scanLine(2 * row * cell + y) + column * cell * 4,
+        std::memcpy(prepared.scanLine(target.top() + y) + target.left() * 4,
                     rgb.constScanLine(sourceY + y) + sourceX * 4,
                     static_cast<std::size_t>(cell) * 4);
     }
     // The top left pixel of the row's first cell gives the colour that counts as transparent for
     // the whole row, so that corner must show background.
     const QRgb transparent = rgb.pixel(1, sourceY);
-    MakeMaskedRow(prepared, 0, (2 * row + 1) * cell, kColumns * cell, cell, prepared, 0,
-                  2 * row * cell, transparent);
+    const QRect pictures = PictureCell(row, 0, cell);
+    const QRect masks = MaskCell(row, 0, cell);
+    MakeMaskedRow(prepared, masks.left(), masks.top(), kColumns * cell, cell, prepared,
+                  pictures.left(), pictures.top(), transparent);
   }
   out.image = std::move(prepared);
   out.cell = cell;
@@ -242,32 +293,18 @@
 // square, and a square off the board gets the dark background.
 QImage SBoard::PieceBitmap(int piece, int square) const {
   if (!set_.Loaded()) return {};
-  QImage cell(set_.cell, set_.cell, QImage::Format_RGB32);
-  QPainter painter(&cell);
-  const bool light = square != kDarkBackground && ValidSquare(square) && IsLightSquare(square);
-  const int c = set_.cell;
-  painter.drawImage(QPoint(0, 0), set_.image, QRect(kEmptyColumn * c, light ? 0 : 2 * c, c, c));
-  // Pieces with bit 3 set come from the first sheet row and the others from the third; the mask
-  // lies one cell below in either case.
-  if (const int kind = PieceKind(piece)) {
-    const int row = (piece & 8) != 0 ? 0 : 2 * c;
-    DrawMaskedPiece(painter, 0, 0, c, set_.image, (kind - 1) * c, row, (kind - 1) * c, row + c);
-  }
+  QImage cell = set_.image.copy(EmptyCell(LightBackground(square), set_.cell));
+  if (PieceKind(piece) != 0) LayPiece(set_.image, set_.cell, piece, cell);
   return cell;
 }
 
 // The piece alone on a transparent ground, for slides and drags. A null image means no piece set
 // or no such piece, and callers rely on that to refuse.
 QImage SBoard::PieceImage(int piece) const {
-  const int kind = PieceKind(piece);
-  if (!set_.Loaded() || kind == 0) return {};
-  const int c = set_.cell;
-  const int row = (piece & 8) != 0 ? 0 : 2 * c;
-  QImage image = set_.image.copy((kind - 1) * c, row, c, c).convertToFormat(QImage::Format_ARGB32);
-  const QImage mask = set_.image.copy((kind - 1) * c, row + c, c, c);
-  for (int y = 0; y < c; ++y)
-    for (int x = 0; x < c; ++x)
-      if ((mask.pixel(x, y) & 0xFFFFFF) != 0) image.setPixel(x, y, 0);
+  if (!set_.Loaded() || PieceKind(piece) == 0) return {};
+  QImage image(set_.cell, set_.cell, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  LayPiece(set_.image, set_.cell, piece, image);
   return image;
 }
 
@@ -298,7 +335,13 @@
 
 void SBoard::DrawSquare(QPainter& painter, int square, int piece) const {
   if (!set_.Loaded() || set_.cell < 1 || set_.cell > kMaxCell) return;
-  painter.drawImage(SquareRect(square).topLeft(), PieceBitmap(piece, square));
+  const QPoint at = SquareRect(square).topLeft();
+  // An empty square lies ready in the sheet. Only a piece has to be merged with its background
+  // in an image of its own first.
+  if (PieceKind(piece) == 0)
+    painter.drawImage(at, set_.image, EmptyCell(LightBackground(square), set_.cell));
+  else
+    painter.drawImage(at, PieceBitmap(piece, square));
 }
 
 void SBoard::DrawBorder(QPainter& painter) const {
@@ -307,33 +350,41 @@
   const QPoint at(frame_, frame_);
   // The strips are cut from the light empty cell, which is large enough because the border is
   // clamped to the cell size.
-  const QRect light(kEmptyColumn * c, 0, b, c);
-  for (int rank = 0; rank < 8; ++rank)
-    painter.drawImage(at + QPoint(8 * c, rank * c), set_.image, light);
-  for (int file = 0; file < 8; ++file)
-    painter.drawImage(at + QPoint(file * c, 8 * c), set_.image, QRect(kEmptyColumn * c, 0, c, b));
-  painter.drawImage(at + QPoint(8 * c, 8 * c), set_.image, QRect(kEmptyColumn * c, 1, b, b));
+  const QPoint light = EmptyCell(true, c).topLeft();
+  const QRect rightStrip(light, QSize(b, c));
+  const QRect bottomStrip(light, QSize(c, b));
+  for (int i = 0; i < 8; ++i) {
+    painter.drawImage(at + QPoint(8 * c, i * c), set_.image, rightStrip);
+    painter.drawImage(at + QPoint(i * c, 8 * c), set_.image, bottomStrip);
+  }
+  painter.drawImage(at + QPoint(8 * c, 8 * c), set_.image,
+                    QRect(light + QPoint(0, 1), QSize(b, b)));
 }
 
 void SBoard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (frame_ > 0) {
-    // The board paints every pixel it owns, the frame's margin too: a piece
-    // image that passed over it leaves nothing behind.
-    const QRegion margin =
-        QRegion(rect()) - QRegion(rect().adjusted(frame_, frame_, -frame_, -frame_));
+  // Painting is clipped to this region, so a part that lies outside it can be left out.
+  const QRegion& exposed = event->region();
+  const QRect client = rect().adjusted(frame_, frame_, -frame_, -frame_);
+  // The board paints every exposed pixel it owns, the frame's margin too: a piece
+  // image that passed over it leaves nothing behind.
+  const QRegion margin = QRegion(rect()) - QRegion(client);
+  if (frame_ > 0 && exposed.intersects(margin)) {
     for (const QRect& strip : margin)
       painter.fillRect(strip, palette().window());
     DrawControlFrame(painter, rect(), frameStyle_);
   }
   if (!set_.Loaded()) return;
   for (int square : SpiralOrder()) {
-    if (!event->region().intersects(SquareRect(square))) continue;
+    if (!exposed.intersects(SquareRect(square))) continue;
     // Reads wanted_ rather than drawn_, so an exposed area is right even when no update has run.
     const int piece = square == vacated_ ? 0 : wanted_[static_cast<std::size_t>(square)];
     DrawSquare(painter, square, piece);
   }
-  DrawBorder(painter);
+  // The border is what the squares leave of the client area; 56 is the top left square and 7 the
+  // bottom right one.
+  const QRect squares(SquareRect(56).topLeft(), SquareRect(7).bottomRight());
+  if (exposed.intersects(QRegion(client) - QRegion(squares))) DrawBorder(painter);
 }
 
 void SBoard::mousePressEvent(QMouseEvent* event) {
